When a picture cannot be taken in the view window tests, the helper silently hands back an empty image, and the drag test then reads past its end while counting differing bytes. A failed picture should fail the test with the engine's reason, and the byte count should run only on pictures of equal size.

`Take` turns a failed `TakePicture` into `CImage{}` and drops the error. Its comment says that a comparison then fails instead of reading a missing value, but that does not hold for the byte count in the drag test. The loop there runs to `after.rgba.size()` and reads `model.rgba[i]` at the same index, with nothing tying the two sizes together. The check just before it, `EXPECT_FALSE(Differ(model, ...))`, does not help, because an `EXPECT` records a failure and lets the test go on.

Suppose the screen picture is 640 x 480 with four bytes a pixel, so `after.rgba` holds 1,228,800 bytes, while taking `model` has failed. At present `model.rgba` is empty, index 0 is already out of range, and the result is undefined behaviour: a crash or a meaningless count. If the later `Take` fails too, two empty images are compared and probably count as equal, so "turned or placed otherwise" stays quiet. With the new lines, each failed `Take` records a failure with the text of its `CError`, and the size assertions end the test before the loop. When both pictures have 1,228,800 bytes, the count runs exactly as it does now.

I report the failure inside `Take` because the error is still at hand there, and every test that uses the helper gains the message. `Take` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` can, and the empty image remains the return value. That alone does not stop the caller, so the drag test needs its own `ASSERT_EQ` checks, which work there because the test body returns void. Limiting the loop to the shorter picture would avoid the bad read, but an empty `model` would then give a count of 0 and look like a perfect match.

I compare width and height as well as the byte count, since pictures of 640 x 480 and 480 x 640 have equally many bytes but their indices mean different pixels. Both images show the same view, so the sizes should agree whenever the picture succeeds. The comment in `Take` has to change, as its promise about comparisons is too broad.

@@ -87,10 +87,14 @@
             CViewWindow::WaitFor([this] { return window.View().GetTrackBall().Matrix()[0] < 0.99f; }));
     }
     [[nodiscard]] CImage Take(EPictureOf what) {
-        // A failed TakePicture yields an empty image, so a comparison fails instead of reading a
-        // missing value.
         auto picture = window.View().TakePicture(what);
-        return picture ? std::move(picture).Value() : CImage{};
+        if (!picture) {
+            // Fails the test with the engine's reason. The caller goes on with an empty image, so it
+            // must compare sizes before it reads single bytes.
+            ADD_FAILURE() << "no picture was taken: " << picture.Error().Text();
+            return CImage{};
+        }
+        return std::move(picture).Value();
     }
 
     CTestFolder folder;
@@ -152,6 +156,11 @@
     // After release, the overlay picture must equal the model picture taken mid-drag, so the turn
     // is kept and the ball is gone.
     EXPECT_FALSE(Differ(model, Take(EPictureOf::ModelAndOverlays))) << "turned or placed otherwise";
+    // The loop below reads both pictures at the same index, so it needs two of the same size. One that
+    // could not be taken is empty.
+    ASSERT_EQ(model.width, after.width);
+    ASSERT_EQ(model.height, after.height);
+    ASSERT_EQ(model.rgba.size(), after.rgba.size());
     int apart = 0;  // the picture's edges are smooth
     // Counts bytes that differ by more than 4 between the screen and the taken picture. Fewer than
     // 3000 allows for smoothed edges only.
